The comparison with R's fisher.test puts every fixture table through the exported fexact alone. The library itself has two other entries to the exact test, fisher_exact and, for 2 x 2 tables, fexact_2x2, and exact.h promises the same results and messages from them. A wrong p-value in either would pass here unnoticed, although the analysis relies on them. On the same tables, fisher_exact should be held to what fexact gives, and so should fexact_2x2 on the exact-mode 2 x 2 tables. Messages they are asked to report must not reach the host as well.

The loop in EveryTableAgrees calls fexact once per table and checks its p_value against R's value within a tolerance. That comparison says nothing about the other two entries that exact.h declares. The file already includes exact/exact.h, so they can be called here without any new dependency.

The header is specific about what they owe. fisher_exact is described as fexact with its arguments by value, with the same checks, messages, workspace budget and results. fexact_2x2 is said to give bit for bit what fexact gives with expected_cutoff -1.0, percent_cutoff 100.0 and min_expected 0.0, provided the workspace suits the total. In exact mode the loop passes exactly those values as e, pc and me, so the fixture is a ready set of inputs for both promises.

I could compare each of the new results with R directly, using the existing tolerance. That would be weaker than the contract, because it would let the entries drift apart by up to 2e-6 of the p-value in exact mode, and more in hybrid mode. Instead I keep the R comparison on fexact and require equality between the entries. If fexact agrees with R and the others equal fexact, they agree with R within the same tolerance, and a small difference between two code paths still fails.

Take the exact-mode table with column-major cells 3 1 1 3. All margins are 4, the possible tables have probabilities 1, 16, 36, 16 and 1 over 70, and the observed one has 16/70, about 0.228571. The two-sided p-value is 34/70, about 0.485714. Under the present lines fexact must come within about 4.9e-7 of that, but if fexact_2x2 returned 33/70 for the same cells, nothing here would fail. Under the new lines fexact_2x2 and fisher_exact must both return the doubles that fexact returned, for the p-value and for the observed probability, so 33/70 fails with the entry and the cells named.

Messages need the same treatment. For a single-column table fexact prints "FEXACT error 4." and a line end. I snapshot what the recorder heard straight after the fexact call, from both streams, and compare it with the joined text of the ExactReport given to fisher_exact. For a table on which fexact is silent, the report must be empty too. Joining the report's strings means the comparison does not depend on how the text is split into pieces.

A report also has a routing rule: messages go to it instead of the output sink. A duplicate on the sink would not show up in the report's text, so I remember the recorder's message count after fexact and require the same count once the other entries have run. The recorder lives for the whole iteration, so anything they leaked would be counted.

fexact_2x2 has no approximation arguments, so it is only comparable when the mode is not hybrid; I guard it with !approximate as well as the 2 x 2 shape. It comes in two forms, one with a LogFactorials cache from the caller and one using the calling thread's cache. I run both. The caller's cache is declared before the loop, so it is kept from table to table and grows on demand as larger totals arrive, which is also a case where a stale or badly grown cache would show. A fresh cache per table would miss that.

The workspace needs no special handling. The header says 1000000 units are enough for totals below about 498,000, and ws is 4000000 here. fisher_exact gets the same ws, so its budget is identical. The fixture tables are probably far smaller than that limit, since R has to work through them too.

The small Outcome struct holds the two numbers and the text so that one helper can make the three comparisons. Both wrappers start their results at 0.0, as the loop does for fexact, so an entry that leaves a result unwritten is compared on the same footing. The cost is a second run of the general algorithm per table, which is acceptable for a fixture of this size. I also extend the opening comment, because the test now covers more than the exported routine.

@@ -1,5 +1,7 @@
 // Agreement with an independent implementation: R's fisher.test, run as a
-// black box by tests/fixtures/exact/make_fixture.R, on 351 tables.
+// black box by tests/fixtures/exact/make_fixture.R, on 351 tables. The exported
+// fexact is held to R's p-values; the library's own entries, fisher_exact and
+// (2 x 2, exact mode) fexact_2x2, are held to what fexact gives, to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,47 @@
   double p_value = 0.0;
 };
 
+// What one entry to the exact test gives for a table.
+struct Outcome {
+  double observed_prob = 0.0;
+  double p_value = 0.0;
+  std::string said;
+};
+
+std::string joined(const talvo::ExactReport& report) {
+  std::string text;
+  for (const std::string& message : report.messages) text += message;
+  return text;
+}
+
+Outcome from_core(const Reference& ref, double e, double pc, double me, int ws) {
+  Outcome got;
+  talvo::ExactReport report;
+  talvo::fisher_exact(ref.rows, ref.cols, ref.cells.data(), ref.rows, e, pc, me,
+                      &got.observed_prob, &got.p_value, ws, &report);
+  got.said = joined(report);
+  return got;
+}
+
+// With the caller's log-factorials, or (null) the calling thread's.
+Outcome from_2x2(const Reference& ref, talvo::LogFactorials* cache) {
+  Outcome got;
+  talvo::ExactReport report;
+  if (cache) {
+    talvo::fexact_2x2(ref.cells.data(), &got.observed_prob, &got.p_value, *cache, &report);
+  } else {
+    talvo::fexact_2x2(ref.cells.data(), &got.observed_prob, &got.p_value, &report);
+  }
+  got.said = joined(report);
+  return got;
+}
+
+void expect_same(const Outcome& got, const Outcome& want, const std::string& name) {
+  EXPECT_EQ(got.observed_prob, want.observed_prob) << name;
+  EXPECT_EQ(got.p_value, want.p_value) << name;
+  EXPECT_EQ(got.said, want.said) << name;
+}
+
 std::vector<Reference> load() {
   std::ifstream in("../fixtures/exact/fisher_r.txt");
   std::vector<Reference> refs;
@@ -42,6 +85,7 @@
   const std::vector<Reference> refs = load();
   ASSERT_GE(refs.size(), 300u);
   int shapes_2x2 = 0, hybrid = 0, with_empty_lines = 0;
+  talvo::LogFactorials cache;  // kept from table to table
   for (const Reference& ref : refs) {
     talvo_test::Recorder cap;
     int r = ref.rows, c = ref.cols, ws = 4000000;
@@ -50,6 +94,8 @@
     const double me = approximate ? 1.0 : 0.0;
     double observed_prob = 0.0, p_value = 0.0;
     fexact(&r, &c, ref.cells.data(), &r, &e, &pc, &me, &observed_prob, &p_value, &ws);
+    const Outcome exported{observed_prob, p_value, cap.out() + cap.err()};
+    const auto heard = cap.messages().size();
     std::ostringstream name;
     name << ref.mode << " " << r << "x" << c << ":";
     for (double x : ref.cells) name << " " << x;
@@ -63,6 +109,14 @@
     // 1e-6; R computes its tails more closely.
     const double tolerance = approximate ? 2e-5 * ref.p_value + 2e-7 : 1e-6 * ref.p_value;
     EXPECT_NEAR(p_value, ref.p_value, tolerance) << name.str();
+    expect_same(from_core(ref, e, pc, me, ws), exported, "fisher_exact, " + name.str());
+    // The 2 x 2 path knows no approximation.
+    if (!approximate && r == 2 && c == 2) {
+      expect_same(from_2x2(ref, &cache), exported, "fexact_2x2, own cache, " + name.str());
+      expect_same(from_2x2(ref, nullptr), exported, "fexact_2x2, " + name.str());
+    }
+    // What went to a report did not go to the host as well.
+    EXPECT_EQ(cap.messages().size(), heard) << name.str();
     shapes_2x2 += r == 2 && c == 2;
     hybrid += approximate;
     bool empty_line = false;
